A name lookup that fails with EAI_SYSTEM while errno is 0 can be reported as success, so callers go on without a result. Mistakes in the request itself, namely bad flags, an unsupported family or socket type, an unknown service or a too small result buffer, all come back as "not recoverable". A failed lookup should always give an error, and these mistakes should give their own Windows Sockets numbers.

WsaErrorFromLookup hands EAI_SYSTEM straight to WsaErrorFromErrno, on the assumption that errno holds the real cause. A resolver can return EAI_SYSTEM without setting errno, and then errno_value is 0. WsaErrorFromErrno probably maps 0 to kWsaOk. It more or less has to, because AsyncSelect_posix.cc passes it the value read through SO_ERROR, which is 0 on a healthy socket. So WsaErrorFromLookup(EAI_SYSTEM, 0) gives 0 today, and a caller that checks the number takes the failed lookup for a success. Ipv4.cc passes errno directly, so nothing on that line guards against the case.

The second weakness is the default branch. It is meant for failures such as EAI_FAIL, but EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE, EAI_SERVICE and EAI_OVERFLOW land there as well and become kWsaNoRecovery, which is 11003. That number suggests that the name service has failed, whereas these five values say that the request or its buffer is wrong. Windows Sockets has closer numbers for them: kWsaEInval for the flags, 10047 for the family, 10044 for the socket type, 10109 for the service, and kWsaEFault for a buffer that is too small.

I put the check for 0 in the EAI_SYSTEM case and leave WsaErrorFromErrno alone, since 0 is a legitimate input there and only the lookup knows that a failure has already happened. When errno says nothing, kWsaNoRecovery is the honest answer, because it is already the number for lookup failures without a closer match. For the request mistakes I add cases to the same switch. The header has no names for 10044, 10047 and 10109, so I write them as plain numbers with a comment on each, which avoids touching the header, just as WsaErrorFromErrno already writes 10044 and 10047 as plain numbers.

With the new lines, WsaErrorFromLookup(EAI_SYSTEM, 0) gives 11003 instead of 0, while WsaErrorFromLookup(EAI_SYSTEM, EINTR) still goes through WsaErrorFromErrno as before. WsaErrorFromLookup(EAI_SERVICE, 0) gives 10109 instead of 11003. EAI_FAIL still reaches the default branch and gives 11003, and a stale errno does not affect the new cases, because errno_value is still read only for EAI_SYSTEM. The comment above the function should also state that a nonzero eai_value never yields kWsaOk, since that is the promise callers depend on.

A test should pin down EAI_SYSTEM with errno 0 and with a real errno value, the five request mistakes with their numbers, and EAI_FAIL as the remaining default. It is worth passing an unrelated nonzero errno with one of the request mistakes, to show that it is ignored. The error texts live with the socket object, so it still has to be checked whether a text for 10109 exists there. If there is none, the number is still correct, but the message is probably a generic one.

@@ -116,7 +116,9 @@
   }
 }
 
-// `errno_value` is read only for EAI_SYSTEM, where the real cause lies in errno.
+// `errno_value` is read only for EAI_SYSTEM, where the real cause lies in errno. A nonzero
+// `eai_value` is a failed lookup and never gives kWsaOk, whatever errno holds. Mistakes in the
+// request keep numbers of their own, apart from failures of the name service.
 int32_t WsaErrorFromLookup(int eai_value, int errno_value) {
   switch (eai_value) {
     case 0:
@@ -131,7 +133,25 @@
       return kWsaNoData;
     case EAI_MEMORY:
       return kWsaENoBufs;
+    // The flags do not fit together, or one of them is unknown.
+    case EAI_BADFLAGS:
+      return kWsaEInval;
+    // The address family is not supported, the same number as for EAFNOSUPPORT.
+    case EAI_FAMILY:
+      return 10047;
+    // The socket type is not supported, the same number as for ESOCKTNOSUPPORT.
+    case EAI_SOCKTYPE:
+      return 10044;
+    // The service is not known for the socket type asked for (WSATYPE_NOT_FOUND).
+    case EAI_SERVICE:
+      return 10109;
+    // The caller's buffer is too small for the result, which Windows Sockets counts as a fault.
+    case EAI_OVERFLOW:
+      return kWsaEFault;
+    // Some resolvers report EAI_SYSTEM and leave errno at 0. The lookup has failed all the same,
+    // so that must not pass through as success.
     case EAI_SYSTEM:
+      if (errno_value == 0) return kWsaNoRecovery;
       return WsaErrorFromErrno(errno_value);
     // Any other lookup failure, such as EAI_FAIL, is reported as not recoverable.
     default:
